unquote only understands double-quoted Go string literals. Rune literals such as 'a' or '\n', and raw strings between backquotes, come back as nothing although both are valid Go that strconv.Unquote accepts. As a result, a character quoted by quoteRune cannot be read back. Please make unquote return the value of these two forms as well, under Go's rules: a rune literal holds exactly one character, \' is valid only between single quotes and \" only between double quotes, and a raw string has no escapes and loses its carriage returns. Results for double-quoted literals must stay as they are.

The first check in unquote demands a double quote at both ends, and everything else returns std::nullopt immediately. This makes the function narrower than strconv.Unquote, which the comment at the top of the file names as its model. Go's function accepts three forms: interpreted strings in double quotes, raw strings in backquotes and rune literals in single quotes. The same top comment also names strconv.QuoteRune, so the file writes single-quoted literals that it then refuses to read.

The refusal is misleading as well as incomplete. An empty optional is how unquote says that a literal is invalid, and a caller has no way to tell "this is broken Go" from "this is valid Go of a form I do not handle". Returning the value for the two missing forms removes that ambiguity for Go's string and rune literals.

The double quote is built into three places. The opening check compares both ends with it, the loop treats it as the character that must not appear unescaped, and the escape switch accepts it after a backslash while the default branch refuses \'. All three really mean "the delimiter of this literal". I therefore take the delimiter from literal.front(), require literal.back() to be equal to it, and then accept only the three delimiters that Go knows.

For rune literals I want to share the existing scanning loop. The escapes are the same as in an interpreted string apart from the quotes, and so is the treatment of bytes that are not ASCII. A separate rune reader would repeat the hex and octal handling, and two copies of those bounds checks could drift apart. The loop only needs the delimiter and a rule about how many characters it may read.

That rule has two halves. An empty body is refused before the loop, because '' is not a rune literal while "" is a valid empty string. Inside the loop, a single-quoted literal is refused as soon as an iteration begins with i above zero. Each character moves i forward, so that condition means one character has already been read and more text follows. I count characters this way rather than by the size of the output, since one character can take several bytes of UTF-8.

The escape switch is the longest part of the loop, and it now needs to know the delimiter. I move it into a helper, appendEscapeValue, which takes the output, the body, the position and the delimiter and returns false for an invalid escape. It sits after the function that escapes a character for a given delimiter, so writing and reading are next to each other. The loop then shows only what matters at its level: the delimiter check, plain characters and one call for escapes. The hex, Unicode and octal branches keep their conditions and their order.

Within the helper, the two quote characters share one case that succeeds only when the escaped character equals the delimiter. For a double-quoted literal this gives the present outcome: \" yields a quote, and \' is invalid. For a rune literal it is the other way round, which matches Go. Accepting both quotes everywhere would be simpler, but it would make "\'" valid, and unquote refuses that today for good reason.

Raw strings are different enough to deserve their own small function, unquoteRaw. A backslash means nothing there, a line feed is allowed, and no character can be escaped, so a backquote inside the body makes the literal invalid. Go also discards carriage returns from raw strings, so that source saved with CRLF line ends has the same value as source saved with LF. Other bytes are copied as they stand. In particular, a byte that is not valid UTF-8 is kept, whereas the interpreted path decodes and re-encodes it as U+FFFD.

Take the four-character literal '\n', that is, a single quote, a backslash, the letter n and a single quote. Under the present lines literal.front() is not a double quote, so the result is std::nullopt. Under the new lines the delimiter is the single quote and the body has two characters. The first iteration sees the backslash and calls the helper, which appends a line feed and sets i to 2. The loop then ends, and the result is a string of one byte, 0x0A. With 'ab', the first iteration appends a and sets i to 1, and the second returns std::nullopt because i is above zero.

For a raw string, take a body made of a, a backslash, n, a carriage return, a line feed and b between two backquotes. Today this is std::nullopt for the same reason as above. With the change, unquoteRaw finds no inner backquote and returns five characters: a, the backslash, n, the line feed and b. The backslash and the n stay separate, and only the carriage return is gone.

A few edge cases follow from these rules. A lone delimiter of any kind still fails the size check, and mismatched ends such as "a' fail the comparison of front and back. Three single quotes in a row are refused, because the body is then an unescaped delimiter. The literal '\xff' gives the single byte 0xFF, since a \x escape appends one byte in both interpreted forms, and this is also what Go does. A raw line feed between single quotes stays invalid through the check that already covers double quotes.

The visible difference for callers is confined to literals in single quotes or backquotes, which may now produce a value where they produced nothing. The literal check in the intermediate representation reaches unquote either under a case for the double quote or with double quotes that it adds itself, so it is not affected. The Go generator's string token code passes a literal through a variable. It probably holds double-quoted tokens only, but this has to be checked, because quoting the value of a rune literal again would turn it into a string.

The signature stays the same, so no caller has to be adapted in order to compile. The comment at the top of the file speaks of interpreted string literals only, and that would become false, so I reword it to cover string and rune literals. The comment on unquote's declaration still describes the double-quoted form alone, and it should be widened separately.

A test should pin down accepted and refused literals for each form. For runes I would cover 'a', '\'', '"', a multi-byte character and '\x41', with '', 'ab' and '\"' refused. For raw strings I would cover the empty one, one with a backslash, one with CRLF and one with an inner backquote, which must be refused. A round trip from quoteRune through unquote is worth having for a printable character, the single quote, a control character and a character above U+FFFF. The refusal of \' between double quotes also deserves a case, because the shared quote case now decides it.

@@ -1,5 +1,5 @@
-// Go-syntax quoting (strconv.Quote, strconv.QuoteRune) and unquoting of interpreted
-// string literals (strconv.Unquote).
+// Go-syntax quoting (strconv.Quote, strconv.QuoteRune) and unquoting of string and
+// rune literals (strconv.Unquote).
 #include "support/quote.h"
 
 #include "support/unicode.h"
@@ -33,6 +33,88 @@
         return;
     }
     appendEscapedUnprintable(out, r);
+}
+
+// Reads the escape whose backslash is body[i], inside a literal delimited by `quote`: appends its
+// value to out, moves i past it and returns true. Returns false when the escape is not valid Go.
+bool appendEscapeValue(std::string& out, std::string_view body, std::size_t& i, char quote) {
+    // A backslash as the last byte of the body has no escape letter to read and makes the
+    // literal invalid.
+    if (i + 1 >= body.size()) return false;
+    const char e = body[i + 1];
+    i += 2;
+    switch (e) {
+        case 'a': out.push_back('\a'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'v': out.push_back('\v'); break;
+        case '\\': out.push_back('\\'); break;
+        case '"':
+        case '\'':
+            // Only the literal's own delimiter may be escaped: \' is invalid in a string and \" in
+            // a rune literal.
+            if (e != quote) return false;
+            out.push_back(e);
+            break;
+        case 'x':
+        case 'u':
+        case 'U': {
+            const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+            // Here i never exceeds body.size(), so the subtraction cannot wrap; too few digits
+            // left, as in "\x4", rejects the literal.
+            if (body.size() - i < digits) return false;
+            char32_t value = 0;
+            for (std::size_t j = 0; j < digits; ++j) {
+                char32_t digit;
+                if (!unhex(body[i + j], digit)) return false;
+                value = value << 4 | digit;
+            }
+            i += digits;
+            if (e == 'x') {
+                out.push_back(static_cast<char>(value));  // one byte, possibly not UTF-8
+            } else {
+                if (!validRune(value)) return false;
+                appendRune(out, value);
+            }
+            break;
+        }
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            // An octal escape is always three digits, the first being e: "\101" gives 65
+            // ('A'), while "\400" is 256 and is refused below.
+            if (body.size() - i < 2) return false;
+            char32_t value = static_cast<char32_t>(e - '0');
+            for (std::size_t j = 0; j < 2; ++j) {
+                const char o = body[i + j];
+                if (o < '0' || o > '7') return false;
+                value = value << 3 | static_cast<char32_t>(o - '0');
+            }
+            i += 2;
+            if (value > 255) return false;
+            out.push_back(static_cast<char>(value));
+            break;
+        }
+        default:
+            return false;  // unknown escape
+    }
+    return true;
+}
+
+// The value of a raw string literal with `body` between its backquotes.
+std::optional<std::string> unquoteRaw(std::string_view body) {
+    // Nothing can be escaped in a raw string, so a backquote cannot be part of its value.
+    if (body.find('`') != std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        // Go discards carriage returns, so CRLF and LF sources give the same value. Backslashes,
+        // line feeds and invalid UTF-8 are kept as they stand.
+        if (c != '\r') out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,16 +203,22 @@
 }
 
 std::optional<std::string> unquote(std::string_view literal) {
-    // A double quote is required at both ends, so a lone '"' (size 1) is refused, while two quotes
-    // yield the empty string.
-    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    // The same delimiter is required at both ends, so a lone '"' (size 1) is refused, while two
+    // double quotes yield the empty string.
+    if (literal.size() < 2 || literal.front() != literal.back()) return std::nullopt;
+    const char delimiter = literal.front();
+    if (delimiter != '"' && delimiter != '\'' && delimiter != '`') return std::nullopt;
     const std::string_view body = literal.substr(1, literal.size() - 2);
+    if (delimiter == '`') return unquoteRaw(body);
+    // A rune literal holds exactly one character: '' is refused here, 'ab' in the loop below.
+    if (delimiter == '\'' && body.empty()) return std::nullopt;
     std::string out;
     out.reserve(body.size());
     std::size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
-        if (c == '"' || c == '\n') return std::nullopt;  // unescaped quote or raw line feed
+        if (delimiter == '\'' && i > 0) return std::nullopt;  // second character in a rune literal
+        if (c == delimiter || c == '\n') return std::nullopt;  // unescaped quote or raw line feed
         if (c != '\\') {
             if (static_cast<unsigned char>(c) < 0x80) {
                 out.push_back(c);
@@ -143,62 +231,7 @@
             }
             continue;
         }
-        // A backslash as the last byte of the body has no escape letter to read and makes the
-        // literal invalid.
-        if (i + 1 >= body.size()) return std::nullopt;
-        const char e = body[i + 1];
-        i += 2;
-        switch (e) {
-            case 'a': out.push_back('\a'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'v': out.push_back('\v'); break;
-            case '\\': out.push_back('\\'); break;
-            case '"': out.push_back('"'); break;
-            case 'x':
-            case 'u':
-            case 'U': {
-                const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                // Here i never exceeds body.size(), so the subtraction cannot wrap; too few digits
-                // left, as in "\x4", rejects the literal.
-                if (body.size() - i < digits) return std::nullopt;
-                char32_t value = 0;
-                for (std::size_t j = 0; j < digits; ++j) {
-                    char32_t digit;
-                    if (!unhex(body[i + j], digit)) return std::nullopt;
-                    value = value << 4 | digit;
-                }
-                i += digits;
-                if (e == 'x') {
-                    out.push_back(static_cast<char>(value));  // one byte, possibly not UTF-8
-                } else {
-                    if (!validRune(value)) return std::nullopt;
-                    appendRune(out, value);
-                }
-                break;
-            }
-            case '0': case '1': case '2': case '3':
-            case '4': case '5': case '6': case '7': {
-                // An octal escape is always three digits, the first being e: "\101" gives 65
-                // ('A'), while "\400" is 256 and is refused below.
-                if (body.size() - i < 2) return std::nullopt;
-                char32_t value = static_cast<char32_t>(e - '0');
-                for (std::size_t j = 0; j < 2; ++j) {
-                    const char o = body[i + j];
-                    if (o < '0' || o > '7') return std::nullopt;
-                    value = value << 3 | static_cast<char32_t>(o - '0');
-                }
-                i += 2;
-                if (value > 255) return std::nullopt;
-                out.push_back(static_cast<char>(value));
-                break;
-            }
-            default:
-                return std::nullopt;  // includes \' and unknown escapes
-        }
+        if (!appendEscapeValue(out, body, i, delimiter)) return std::nullopt;
     }
     return out;
 }
